When a test that runs quorvelle in the background fails, its output does not say how the program fared. A wait that yields -1 covers both a crash and a program that is still running, and a program that cannot be executed gives a bare 127 with no reason. Please have a failed test tell on standard error how each background run stood when the test let go of it, with its newest output and where the files are. A failed fork should fail the test with its cause, and a failed execution should leave its reason in the run's standard error. Passing tests should print nothing extra.

`Running` starts quorvelle in a child and leaves its output in two files under `dir_`. What a test gets back about the child's end is thin. `wait_exit` returns -1 when `reaped_` is false or when `WIFEXITED(status_)` is false, so a timeout and a death by signal give the same number. The status that would tell them apart is held in `status_`, but nothing in the destructor or at the end of `wait_exit` puts it into words.

The destructor makes this worse in one case. If the child was never collected, it sends `SIGKILL` and calls `waitpid` with a null pointer for the status. A program that crashed on its own, but that no wait had collected yet, is therefore thrown away without a trace of its signal. The person reading the failed test has to run it again to learn something the destructor could have known.

The start has two silent failures as well. When `fork` fails, `pid_` is -1 and the constructor simply goes on, so the first sign is some later expectation about a program that never existed. When `execv` fails, the child calls `_exit(127)` and writes nothing. The caller gets 127 from `wait_exit`, while the reason sits in `errno` and is lost when the child goes.

The destructor is the right place for a report. By then the test has done all its waiting, and a failed `ASSERT_` has already returned from the test body, so the verdict so far is known. Tests already stream `app.err()` into their assertions, but that text cannot say whether the process is alive, and adding more to every assertion would spread the same work over many files. One report at the end covers each `Running` object without touching a caller.

I considered printing from the waits themselves whenever they give up. That is noisier than it looks: a false result or a -1 may be exactly what a test expects, for example after it has sent a signal. Only the test's verdict says whether the result matters. So the report depends on `::testing::Test::HasFailure()`, and a passing test stays as quiet as it is today.

`HasFailure` alone misses one case. An exception that leaves the test body unwinds the stack first, and gtest records the failure only once it catches the exception, which is after our destructor has run. I therefore also check `std::uncaught_exceptions()`, which is above zero during unwinding. The same holds inside `in_child`, which turns an exception into a failure of its own, so a `Running` object there is reported as well.

The order inside the destructor matters. It first makes one `waitpid` call with `WNOHANG` and notes the result, and only then kills what is left. Without that step, a child that ended by itself would look like one that we had to kill. A small race remains: the child can end between that call and the `SIGKILL`, and the report then says it was still running. That was true when the destructor looked, so I accept it.

The rule about reaped children stays intact. Once `reaped_` is set, the pid may belong to another process, so `kill` is still called only when it is false. For a failed fork the destructor now returns at once, which keeps -1 away from `kill` just as the present `pid_ > 0` test does. It needs no report there, because the constructor has already failed the test with the cause.

Take a program that dies of a segmentation fault on Linux while `wait_exit(60)` is polling. Today the call returns -1, and a program that hangs for the whole 60 seconds returns -1 too. The return values stay as they are, since callers may compare them. In the first case, however, a failed test now also prints a line such as "background run, pid 4242: was ended by signal 11 (Segmentation fault)", and in the second the same line ends with "was still running".

The output can be long, so each report shows the 20 newest lines of standard output and of standard error. With 25 lines in the error file, the heading says that 5 earlier lines are left out and the last 20 follow. With 20 or fewer, all of them appear and the heading is just the name. A file with no lines is reported as empty, which is itself useful when a program never got going. The last trace line is printed separately, because a long crash message could push it out of those 20 lines.

The report also names the folder. `make_temp_dir` keeps its folder when the test failed, so the complete files should still be there afterwards. Both files are read after the child has been killed or collected, so quorvelle itself adds nothing more while the report is being built. Standard output is flushed first, so that the report comes after the gtest messages already written. I write it with `fwrite` and an explicit size, since a program's output may contain a zero byte that would cut a C string short.

For the start, suppose `program` is a path that does not exist. Today `wait_exit` gives 127 and the error file is empty. With the change it still gives 127, and the file holds "cannot execute", the path and "No such file or directory". The child uses `dprintf` for this, because it writes to the descriptor and leaves the stdio buffers copied from the parent alone, as the comment beside `_exit` asks. The text does not begin with the trace prefix, so `trace()` does not pick it up.

For the failed fork I save `errno` straight after the call, since restoring the signal mask comes next and could in principle disturb it. The mask is restored before `ADD_FAILURE` runs, so the parent is back to normal whatever gtest does with the failure. This does change the outcome for a test that would somehow pass without its program, but such a pass would mean nothing.

A test can pin this down through `in_child`, whose result carries the output and the exit status. A function that starts a program, fails an expectation on purpose and returns should give status 1 and an error text containing "was still running" if the program is long-lived. The same function without the failed expectation should give status 0 and no report. A third case with a missing program should see 127 and the reason in `err()`. The wording of signal names comes from `strsignal`, so a test should match the signal's number and not its name.

@@ -3,7 +3,8 @@
  * Running, and turns what it leaves behind into values a test can compare. Running sends the
  * child's output to two files in a temporary folder; trace() reads the error file anew at each
  * call, and wait_for polls it. A child can be collected by waitpid only once, so wait_for,
- * wait_exit and the destructor share reaped_ and status_.
+ * wait_exit and the destructor share reaped_ and status_. When the test has failed, the destructor
+ * also prints how the child ended, or that it was still running, and the newest lines of its output.
  */
 #include "support/app_support.hpp"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -88,6 +92,48 @@
   }
   return -1;
 }
+
+namespace {
+
+// How many of the newest lines of each output a report shows; the files hold the rest.
+constexpr std::size_t report_lines = 20;
+
+// How a collected child ended. waitpid is called without WUNTRACED here, so a status that is not an
+// exit is a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The newest lines of one output, indented under its name. The heading counts the lines left out.
+std::string newest_lines(const std::string& name, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  " + name + ": empty\n";
+  const std::size_t left_out = lines.size() > report_lines ? lines.size() - report_lines : 0;
+  std::string block = "  " + name;
+  if (left_out > 0) block += " (" + std::to_string(left_out) + " earlier lines left out)";
+  block += ":\n";
+  for (std::size_t i = left_out; i < lines.size(); ++i) block += "    " + lines[i] + "\n";
+  return block;
+}
+
+// What a failed test prints about a background run. The last trace line stands apart, since a long
+// crash message can push it out of the newest lines.
+std::string run_report(pid_t pid, const std::string& end, const std::string& dir, const std::string& out,
+                       const std::string& err) {
+  const std::vector<std::string> trace = trace_lines(err);
+  std::string report = "background run, pid " + std::to_string(pid) + ": " + end + "\n";
+  report += "  last trace: " + (trace.empty() ? std::string("none") : trace.back()) + "\n";
+  report += newest_lines("stdout", out);
+  report += newest_lines("stderr", err);
+  report += "  output files in " + dir + "\n";
+  return report;
+}
+
+}  // namespace
 
 Running::Running(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const std::string& program, const std::vector<int>& blocked) {
@@ -103,9 +149,12 @@
   for (int sig : blocked) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, &old_set);
   pid_ = fork();
+  // Saved at once, before another call can change it.
+  const int fork_errno = errno;
   // Only the parent gets its old mask back. The child keeps the signals blocked, and execv
   // preserves that mask.
   if (pid_ != 0) pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  if (pid_ < 0) ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(fork_errno);
   if (pid_ == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,19 +166,33 @@
     qvtest::apply_env(env);
     std::vector<char*> cargs = qvtest::c_argv(argv);
     execv(cargs[0], cargs.data());
-    // Reached only when execv fails; wait_exit then reports 127. _exit leaves the exit handlers
-    // and stdio buffers copied from the parent alone.
+    // Reached only when execv fails; wait_exit then reports 127 and err() holds the reason. dprintf
+    // and _exit leave the exit handlers and stdio buffers copied from the parent alone.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", cargs[0], std::strerror(errno));
     _exit(127);
   }
 }
 
 Running::~Running() {
-  // Once the child is reaped its pid may belong to another process, so it must not be signalled. A
-  // failed fork leaves -1, which kill would take as every process it may signal.
-  if (pid_ > 0 && !reaped_) {
+  // A failed fork leaves -1, which kill would take as every process it may signal. The constructor
+  // has already failed the test for it.
+  if (pid_ <= 0) return;
+  // Asked before the kill, so that the report can tell a child that ended by itself from one that
+  // the SIGKILL below ends.
+  if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  const std::string end = reaped_ ? describe_end(status_) : "was still running";
+  // Once the child is reaped its pid may belong to another process, so it must not be signalled.
+  if (!reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // An exception that leaves the test is recorded as a failure only after this destructor has run,
+  // so unwinding counts as a failure too.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const std::string report = run_report(pid_, end, dir_, out(), err());
+  // The failure texts written so far come first. fwrite, since the output may hold a zero byte.
+  std::fflush(stdout);
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 std::string Running::out() const { return read_file(dir_ + "/stdout"); }
@@ -164,7 +227,8 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A timeout leaves the child running for the destructor to kill.
+  // A timeout leaves the child running for the destructor to kill. It gives -1, as an end by a
+  // signal does; when the test fails, the destructor's report tells the two apart.
   if (!reaped_ || !WIFEXITED(status_)) return -1;
   return WEXITSTATUS(status_);
 }
